The bench run in the window says how long frames take, but not what they spend that time on. A median of 16 ms reads the same whether it goes to physics, to drawing or to waiting for the screen, so the number shows a slowdown without saying where to look. After the existing summary line, which should keep its wording, the bench should print how an average frame's time divides between event handling, the engine's systems, the rest of the world's step and the buffer swap, costliest first. It should also name the slowest frame and the game time it fell at.

BenchFrames takes one time stamp at the start of a frame and one after window.Swap(), and keeps only the difference in millis. Pumping events, setting the viewport, stepping the world and swapping all end up in that single number. The summary line then prints the median, the 95th and the 99th percentile of those totals. This is enough to notice that a build got slower, but it gives no hint of which part of the frame is responsible.

The missing information is mostly available already. engine::World can measure its own frames: set_profiling(true) makes it sum the wall seconds spent in each system by name, and its declaration says that this is meant for benchmarks. The bench never switches it on. The profile covers world.Step only, however, so it cannot account for the events or for the swap.

The swap matters more than its single line suggests. GL calls are largely queued, so a frame that is heavy for the GPU often shows up as time blocked in Swap rather than as time in the render system, and a wait for the display lands there too. A breakdown built from the world's profile alone would omit exactly that time, and its parts would not explain the frame times printed above it.

I therefore split each frame with two more time stamps: pumped, taken after the viewport is set, and stepped, taken after world.Step. The final stamp is still taken after Swap. Each part begins where the previous one ends, so events, step and swap add up to the interval that is measured today. BenchFrame::total() is that sum, and the percentiles are computed from it. The meaning of the existing figures therefore does not change, apart from floating-point rounding far below the two decimals shown.

Inside the step, the breakdown uses profile.system_seconds. What remains of the step after the systems are subtracted is printed as everything else in the step, which covers components, sequences, and the creation and destruction of objects. World::Profile also offers OtherSeconds(), but I prefer to subtract from the step time that the bench measured itself. That way the printed parts add up to the average frame, and any small cost between the bench's stamps and the profile's own stamps is counted in the remainder instead of disappearing.

I use means for the breakdown, although the summary line uses percentiles. Medians of the parts need not add up to the median of the whole, because different frames can be the middle one for each part. Means do add up, so each share can be read as a percentage of one average frame. The cost is that a few very slow frames pull the average up, which is why the average is printed on its own line and not left to be confused with the median.

An average also hides a single hitch, so the report ends with the slowest frame: its number, its total, its three parts and the game time when its step ended. The game time helps with a rerun, since options.after already lets a bench start at a chosen moment. I considered storing the per-system times of every frame as well, but that would mean copying a map inside the loop that is being timed. The three coarse parts are enough to tell a slow step from a slow swap.

Take two frames as an example. The first spends 0.1 ms on events, 6 ms in the step and 3.9 ms in the swap, and the second spends 0.1, 10 and 5.9 ms. Their totals are 10 and 16 ms. The present code prints 16.00 ms for the median, because index 0.5 times 2 is 1, and also 16.00 ms for the 95th and the 99th percentile. That is all it says about time.

The new code prints the same three values first. Suppose the profile has summed 0.006 s in physics and 0.008 s in render over the two frames. The average frame is 13.00 ms, and the lines below it read swap 4.90 ms, render system 4.00 ms, physics system 3.00 ms, everything else in the step 1.00 ms and events 0.10 ms. These five values add up to 13.00 ms, and swap has a share of 37.7%. The slowest frame is then given as frame 2 of 2 at 16.00 ms.

Profiling has to start after the warm-up, not at the top of the function. The frames that reach options.after and the ones that paint textures are not timed, so counting them in the profile would inflate the systems against a step sum that does not contain them. Switching it on just before the loop means that each profiled frame is also a frame pushed into the vector. I rely here on the declared behaviour that the sums start when profiling is switched on, and it is worth checking that this also holds if something had switched it on earlier. Profiling is switched off once the report is out.

If the window is closed during the loop, PumpEvents returns false and the loop breaks before the step, so the unfinished frame enters neither the vector nor the profile. If it is closed before the first timed frame, there are no frames at all. Unless it was closed on the way to options.after, where BenchFrames returns 0 without printing anything, the summary line then still prints zeros as it does now, and PrintBreakdown returns at once, which avoids a division by zero and taking max_element of an empty range. The remainder is clamped at zero so that rounding cannot print a negative time.

Measuring more has a small cost. Each frame takes two more clock reads, plus those the world makes around its system calls, which is probably negligible against frames measured in milliseconds. The stored record grows from one double to four, so a thousand frames take about 32 KB instead of 8 KB. That barely affects the peak memory figure.

The summary line keeps its format string, so a script that reads it still finds it in the same form, with the new lines after it. Those lines carry the same velmora: prefix. System names come from System::name(), and systems that do not override it share the default name, so their time would appear as one entry. That is a limit of the profile and I leave it as it is. BenchFrames still returns the number of frames it timed.

The real timings depend on the machine, so a test cannot pin them. What can be checked in a short bench run is the structure: the summary line comes first and unchanged in form, the part times add up to the printed average within rounding, and their order goes from the largest to the smallest. The slowest frame should be no faster than the 99th percentile. Closing the window before the timed frames, but after options.after has been reached, should print the summary line without a breakdown.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -43,8 +44,64 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double MillisBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One timed frame, in milliseconds. Each part starts where the one before it ends, so they add up to the whole.
+struct BenchFrame {
+  double events = 0.0;     // hearing the window's events
+  double step = 0.0;       // the world's frame, its drawing included
+  double swap = 0.0;       // handing the picture to the screen, with any wait for the GPU or the display
+  double game_time = 0.0;  // seconds of game time once it was stepped
+  double total() const { return events + step + swap; }
+};
+
+// Where an average frame's time went, the costliest part first, and the slowest frame. Means rather than medians,
+// since only they add up to the whole. The profile must cover exactly these frames.
+void PrintBreakdown(const std::vector<BenchFrame>& frames, const engine::World::Profile& profile) {
+  if (frames.empty()) return;
+  BenchFrame mean;
+  const double count = static_cast<double>(frames.size());
+  for (const BenchFrame& frame : frames) {
+    mean.events += frame.events / count;
+    mean.step += frame.step / count;
+    mean.swap += frame.swap / count;
+  }
+
+  std::vector<std::pair<std::string, double>> parts;  // name, milliseconds a frame
+  parts.emplace_back("events", mean.events);
+  parts.emplace_back("swap", mean.swap);
+  double in_systems = 0.0;
+  for (const auto& [name, seconds] : profile.system_seconds) {
+    const double millis = 1000.0 * seconds / count;
+    in_systems += millis;
+    parts.emplace_back(name + " system", millis);
+  }
+  // Components, sequences, creation and destruction.
+  parts.emplace_back("everything else in the step", std::max(0.0, mean.step - in_systems));
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  const double whole = mean.total();
+  std::printf("velmora: an average frame takes %.2f ms:\n", whole);
+  for (const auto& [name, millis] : parts) {
+    std::printf("velmora:   %-28s %8.2f ms %5.1f%%\n", name.c_str(), millis,
+                whole > 0.0 ? 100.0 * millis / whole : 0.0);
+  }
+
+  const auto slowest = std::max_element(frames.begin(), frames.end(), [](const BenchFrame& a, const BenchFrame& b) {
+    return a.total() < b.total();
+  });
+  std::printf("velmora: the slowest was frame %zu of %zu, at %.2f s of game time: %.2f ms "
+              "(events %.2f, step %.2f, swap %.2f)\n",
+              static_cast<std::size_t>(slowest - frames.begin()) + 1, frames.size(), slowest->game_time,
+              slowest->total(), slowest->events, slowest->step, slowest->swap);
+}
+
 // Frames back to back, each stepped by the frame time as the game would, timed from its start to the picture
-// being handed to the screen.
+// being handed to the screen; then prints how long they took and what they spent it on.
 long BenchFrames(engine::World& world, engine::SdlWindow& window, engine::SdlInputBackend& input,
                  engine::GlRenderer& renderer, const Options& options) {
   // The moment to be measured is reached at headless speed; a few drawn frames then paint every texture it shows
@@ -63,26 +120,39 @@
       window.Swap();
     }
   }
-  std::vector<double> millis;
-  millis.reserve(static_cast<std::size_t>(options.bench_frames));
+  std::vector<BenchFrame> frames;
+  frames.reserve(static_cast<std::size_t>(options.bench_frames));
+  world.set_profiling(true);  // only now, so the profile covers the timed frames alone
   for (long i = 0; i < options.bench_frames; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (!window.PumpEvents(&input)) break;
     renderer.set_viewport(window.width(), window.height());
+    const auto pumped = BenchClock::now();
     world.Step(options.frame_time);
+    const auto stepped = BenchClock::now();
     window.Swap();
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::vector<double> sorted = millis;
+    const auto swapped = BenchClock::now();
+    BenchFrame frame;
+    frame.events = MillisBetween(start, pumped);
+    frame.step = MillisBetween(pumped, stepped);
+    frame.swap = MillisBetween(stepped, swapped);
+    frame.game_time = static_cast<double>(world.time().time);
+    frames.push_back(frame);
+  }
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const BenchFrame& frame : frames) sorted.push_back(frame.total());
   std::sort(sorted.begin(), sorted.end());
   const auto at = [&](double share) {
     return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
   };
   std::printf("velmora: %zu frames at %dx%d, quality %d: median %.2f ms, 95th %.2f ms, 99th %.2f ms; "
               "%d draw calls, %zu triangles a frame; peak memory %.0f MB\n",
-              millis.size(), window.width(), window.height(), world.GetSystem<engine::RenderSystem>().quality(),
+              frames.size(), window.width(), window.height(), world.GetSystem<engine::RenderSystem>().quality(),
               at(0.5), at(0.95), at(0.99), renderer.draw_calls(), renderer.triangles(), PeakResidentMegabytes());
-  return static_cast<long>(millis.size());
+  PrintBreakdown(frames, world.profile());
+  world.set_profiling(false);
+  return static_cast<long>(frames.size());
 }
 
 }  // namespace
